When a path is created and held, its file or folder is then moved away or deleted by something else, and the same path is created again, the first lock is never let go. `release()` only reaches the newer one, so the older descriptor stays open and its file stays locked until the process ends. A later sweep then takes a moved file for one in use. Creating a path again should let go what was held under it before. An exception thrown while a file or folder is being made, checked or removed should not leave its descriptor open either.

The fault sits at the end of `makeHeld`, where `heldFiles()[path] = descriptor` stores a plain `int`. When the map already has an entry for that path, the assignment overwrites the old number. Nothing closes the descriptor it stood for, and nothing else in the process remembers it. Since the lock taken by `flock` lives as long as that open file does, the lock stays as well.

A second creation under the same path is possible because the file is opened with `O_CREAT | O_EXCL`, and the folder is made with `mkdirat`. Both succeed as soon as the name is free, whatever the map says. The name becomes free when something moves or deletes the first file without going through `release`. The map is not consulted at that point, so the stale entry is still there when the new descriptor arrives.

Take `create("/tmp/a.wav")` giving descriptor 7, then a rename of that file to `/tmp/b.wav`, then `create("/tmp/a.wav")` again giving descriptor 8. Under the present lines the map ends with 8 for `/tmp/a.wav`, and 7 is open with nobody to close it. A call to `release("/tmp/a.wav")` closes 8 only. `removeUnlessHeld("/tmp/b.wav")` then opens the file afresh, gets `EWOULDBLOCK` from `flock`, and answers false for the rest of the process.

With the new lines, storing 8 closes 7, so the lock on `/tmp/b.wav` goes at that moment. `removeUnlessHeld("/tmp/b.wav")` then obtains the lock and removes the file, provided it belongs to the running user. `/tmp/a.wav` stays held through 8 until it is released. If the first file was deleted instead of moved, the visible effect is smaller: one descriptor fewer stays open, and the kernel can free the deleted file's space.

The smallest repair would be to look the path up before the assignment and close what is found. I prefer to make the map own its descriptors, because the bare `int` is the actual cause. Every function that handles one has to remember a `::close` on each way out, and the map assignment is simply the place where that was forgotten. A small move-only `Descriptor` closes what it held when it is assigned to or destroyed, so the overwrite becomes correct without a special case.

The same ownership settles the exception paths. `removeUnheld` calls `goneWithoutLocks`, which is the caller's own function, between the opening and the single `::close` at the end. If it throws, the present code skips that `::close`. The callback AudioEnhancer passes only compares a process number and asks whether it is running, so it probably never throws, but the parameter is an arbitrary `std::function`.

`removeFolder` has a sharper form of this. It takes the number out of the map and erases the entry before the removal starts. If anything throws after that, no later `release` can find the descriptor, and the folder stays locked. In `makeHeld`, the map insertion itself allocates and can throw while only a local `int` knows the descriptor. In each case a local `Descriptor` closes the file as the stack unwinds.

An alternative is to keep every descriptor held under one path, perhaps in a vector, and close them all on `release`. That would hold the moved file for longer, but the interface identifies a hold by its path alone, and the path now names the new file. A caller who creates the same path again has no means of speaking about the earlier file. Replacing the hold is therefore the clearer rule, and it also keeps the number of open descriptors from growing with repeated creations.

The replacement must happen only when the second creation succeeds. If the first file is still in place, the second opening fails with `EEXIST`, and `makeHeld` returns its message before it reaches the map. The first hold is untouched, as it is today. The same is true of an opening that fails for any other reason, since the map is written only after the new descriptor has been locked and checked, or after locking has proved impossible.

Owning descriptors in a static map brings one trap. An ordinary static map would be destroyed during exit, and its elements would now close their descriptors there, while other threads or destructors might still be using the files. Today's map of `int` closes nothing at that point, and the kernel drops the locks when the process ends. I keep that timing by allocating the map once and never destroying it. The static reference still reaches it, so a leak checker should not complain.

The error texts depend on `errno` surviving from `openat` to `failure`. Wrapping the result does not disturb it: the constructor only stores the number, and the destructor calls `::close` only for a number that is not negative. A failed opening gives -1, so the `ENOENT` retry for folders and the reason in the returned message read the same value as before. I also leave `Parent` as it is, because it already closes its own descriptor and cannot be copied.

In `removeUnheld`, ownership lets me replace the nested conditions and the `removed` variable with early returns. The order of the tests stays: ownership and kind, then the lock, then whether the name still stands for the open file. The return expression is evaluated before the local `Descriptor` is destroyed, so a folder's lock is still kept while its contents go. `removeFolder` relies on the same rule, which keeps its comment about removing while still held true.

`release` becomes a single `erase` by the cleaned path. Erasing an absent key does nothing, which matches the present early return for a path that is not held. Erasing a present key destroys its `Descriptor` and so closes it, still under `g_mutex` as now. Closing a replaced descriptor also happens under that mutex, which adds no new kind of wait, because `release` already closes there.

A test should create a path in a temporary folder, rename the file, and create the path again. `removeUnlessHeld` should then answer true for the renamed file and false for the path, and true for the path after `release`. The same sequence with `createFolder` and `removeFolderUnlessHeld` covers folders. Another useful check is that a second `create` on a file still in place returns a message and leaves the file held. These need a file system where `flock` works, which the existing tests that hold files probably assume already.

@@ -23,9 +23,38 @@
 
 std::mutex g_mutex;
 
-// The lock's descriptor of each file this process holds.
-std::map<QString, int>& heldFiles() {
-  static std::map<QString, int> files;
+// An open descriptor and its one owner: it is closed, and the lock taken through it let go, when
+// the owner goes or is given another.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      m_descriptor = std::exchange(other.m_descriptor, -1);
+    }
+    return *this;
+  }
+
+  bool isOpen() const { return m_descriptor >= 0; }
+  int get() const { return m_descriptor; }
+
+ private:
+  // Leaves errno alone when nothing is open: a failed opening's reason is read after it.
+  void close() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+
+  int m_descriptor = -1;
+};
+
+// The lock's descriptor of each file this process holds. Never destroyed: the locks last until
+// the process has ended, not only until its statics go.
+std::map<QString, Descriptor>& heldFiles() {
+  static auto& files = *new std::map<QString, Descriptor>;
   return files;
 }
 
@@ -91,10 +120,10 @@
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (folder && ::mkdirat(parent.descriptor(), parent.name(), 0700) != 0) return failure(path, errno);
-    const int descriptor =
+    Descriptor descriptor(
         folder ? ::openat(parent.descriptor(), parent.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-               : ::openat(parent.descriptor(), parent.name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+               : ::openat(parent.descriptor(), parent.name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!descriptor.isOpen()) {
       // A folder that went between its making and its opening is made again.
       if (folder && errno == ENOENT) continue;
       return failure(path, errno);
@@ -102,23 +131,21 @@
     // A folder that went before it was opened (a start elsewhere took it for a gone copy's) may
     // have been made again by another user, in a folder all may write in: the download would go
     // to them. (A file is made by the opening itself.)
-    if (folder && !isOwn(descriptor, true)) {
-      ::close(descriptor);
-      return failure(path, EEXIST);
-    }
-    ::fchmod(descriptor, folder ? 0700 : 0600);
+    if (folder && !isOwn(descriptor.get(), true)) return failure(path, EEXIST);
+    ::fchmod(descriptor.get(), folder ? 0700 : 0600);
     int locked = 0;
-    do locked = ::flock(descriptor, LOCK_EX);
+    do locked = ::flock(descriptor.get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
     // A folder without locks (some network shares) keeps the file all the same, unheld: the
     // process number in a file's name is then all a start has to go by (a folder is never
     // removed there).
-    if (locked != 0 || parent.names(descriptor)) {
+    if (locked != 0 || parent.names(descriptor.get())) {
       const std::lock_guard lock(g_mutex);
-      heldFiles()[path] = descriptor;
+      // What was held under this path before (moved away or removed since, or the path could not
+      // have been made again) is let go here: release() could no longer reach it.
+      heldFiles()[path] = std::move(descriptor);
       return {};
     }
-    ::close(descriptor);
   }
   return failure(path, EAGAIN);
 }
@@ -140,26 +167,21 @@
   const Parent parent(path);
   if (parent.descriptor() < 0) return false;
   // A file is opened for writing: over NFS an exclusive lock needs it.
-  const int descriptor = ::openat(parent.descriptor(), parent.name(),
-                                  (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool removed = false;
-  if (isOwn(descriptor, folder)) {
-    int locked = 0;
-    do locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    while (locked == EINTR);
-    // Where locks work, the lock alone tells a gone copy's file from a running one's, wherever
-    // that copy runs: the process number in a name says nothing of a copy in another process-id
-    // namespace (where it may even be 1).
-    const bool unheld = locked == 0 || (locked != EWOULDBLOCK && !folder && goneWithoutLocks && goneWithoutLocks());
-    // A folder's lock is kept while its contents go, so that no copy takes it meanwhile.
-    if (unheld && parent.names(descriptor)) {
-      removed = folder ? removeOpenFolder(parent, descriptor, std::move(stop))
-                       : ::unlinkat(parent.descriptor(), parent.name(), 0) == 0;
-    }
-  }
-  ::close(descriptor);
-  return removed;
+  const Descriptor descriptor(
+      ::openat(parent.descriptor(), parent.name(),
+               (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.isOpen() || !isOwn(descriptor.get(), folder)) return false;
+  int locked = 0;
+  do locked = ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  while (locked == EINTR);
+  // Where locks work, the lock alone tells a gone copy's file from a running one's, wherever
+  // that copy runs: the process number in a name says nothing of a copy in another process-id
+  // namespace (where it may even be 1).
+  const bool unheld = locked == 0 || (locked != EWOULDBLOCK && !folder && goneWithoutLocks && goneWithoutLocks());
+  if (!unheld || !parent.names(descriptor.get())) return false;
+  // A folder's lock is kept while its contents go, so that no copy takes it meanwhile.
+  return folder ? removeOpenFolder(parent, descriptor.get(), std::move(stop))
+                : ::unlinkat(parent.descriptor(), parent.name(), 0) == 0;
 }
 
 }  // namespace
@@ -174,30 +196,26 @@
 
 void HeldFiles::release(const QString& path) {
   const std::lock_guard lock(g_mutex);
-  const auto held = heldFiles().find(QDir::cleanPath(path));
-  if (held == heldFiles().end()) return;
-  ::close(held->second);
-  heldFiles().erase(held);
+  heldFiles().erase(QDir::cleanPath(path));
 }
 
 bool HeldFiles::removeFolder(const QString& given) {
   const QString path = QDir::cleanPath(given);
-  int descriptor = -1;
+  Descriptor descriptor;
   {
     const std::lock_guard lock(g_mutex);
     if (const auto held = heldFiles().find(path); held != heldFiles().end()) {
-      descriptor = held->second;
+      descriptor = std::move(held->second);
       heldFiles().erase(held);
     }
   }
   const Parent parent(path);
-  if (descriptor < 0 && parent.descriptor() >= 0)
-    descriptor = ::openat(parent.descriptor(), parent.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (!descriptor.isOpen() && parent.descriptor() >= 0)
+    descriptor = Descriptor(
+        ::openat(parent.descriptor(), parent.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor.isOpen()) return false;
   // Removed while still held, then let go.
-  const bool removed = parent.descriptor() >= 0 && isOwn(descriptor, true) && removeOpenFolder(parent, descriptor);
-  ::close(descriptor);
-  return removed;
+  return parent.descriptor() >= 0 && isOwn(descriptor.get(), true) && removeOpenFolder(parent, descriptor.get());
 }
 
 bool HeldFiles::removeUnlessHeld(const QString& path, const std::function<bool()>& goneWithoutLocks) {
